The MIDI thru dialog rebuilds its list of messages whenever new traffic is taken, and each time it makes the last row current. While a keyboard or controller is sending, a user cannot stay on a line: the text moves and any row they picked is lost.

Let the user freeze the list from within the dialog while monitoring goes on. A frozen list should keep its rows and its current row, and the dialog should say when newer messages have arrived. Ending the freeze should show the latest lines, and closing the dialog should end it too.

TakeLines fetches the waiting lines into m_lines, then clears m_pList and adds a row for each line in m_lines. When there are rows, it makes the last one current. Nothing in that path asks whether the user is reading, so whatever row they had picked is gone after the next call. MonitorLines keeps at most 16 lines, so under dense traffic an interesting line also leaves the list quickly.

A small example shows the effect. Say the list shows three lines A, B and C, the user has selected A in row 0, and a message D arrives. Under the present lines the list is cleared and refilled with A, B, C and D, and the current row becomes 3. With the list held, the new lines leave A, B and C in place with row 0 still current, and a label says that new messages have arrived. When the hold ends, the list is refilled with the four lines and row 3 becomes current, just as in normal running.

The obvious shortcut is to return from TakeLines before the fetch while the list is held. I reject it because the waiting messages sit in the thru's queue, a plain vector declared without a bound, so a long hold under steady traffic would probably let it grow for as long as the hold lasts. Switching the monitor off for the duration is no better, because the messages that arrive during the hold would then be missing when it ends. So TakeMonitorLines still runs on each call that passes the m_bMonitoring check, and the hold affects just the widget. The list stands still while m_lines moves on within its own limit.

This has a consequence worth accepting: the hold is not a recorder. If more than 16 lines arrive during it, the oldest of them are dropped from m_lines, and ending the hold shows the latest ones. That matches the purpose of the monitor, and the frozen rows themselves stay readable throughout, because the QListWidget holds its own copies of the text.

A frozen list has a drawback of its own, in that it looks the same as a list with no traffic. That is why I put a label beside the check box. I do not want to set its text merely because TakeLines ran, since a queued call can arrive after an earlier one has already emptied the queue. Instead I compare m_lines with the rows on display. If they match, the label stays as it is, and if they differ, it says that new messages have arrived.

The comparison has to look at the text as well as the row count. A continuation is appended to the last line, so three rows can remain three rows while the third one gets longer. At the 16-line limit the count also stays put while the content shifts. Checking the count first and then each row's text covers both situations, and with so few rows the cost is negligible. The comparison runs just while the list is held, so the normal path does no extra work beyond looking up the check box.

Refilling is now needed in two places, in TakeLines and when the user unticks the box, so I move it into a small file-local function. It keeps the present behaviour, including the setUpdatesEnabled calls around the rebuild and the last row becoming current. The toggled handler does nothing when the box is ticked. When it is unticked, the handler clears the label and refills from m_lines, so the user sees the current state at once instead of waiting for the next message.

TakeLines and StopMonitor both need to reach the check box, and TakeLines needs the label as well. New members would be the usual way, but they would mean changing the class declaration for what is a detail of this dialog's layout. Both widgets are children of the dialog, so I give them object names and look them up with findChild. Sharing the names as constants between the constructor and the lookups keeps them from drifting apart. The object names also give a test a stable way to find the widgets.

Closing needs attention too. A dialog object can probably be run a second time, and it should not open with a frozen, empty list. StopMonitor therefore unticks the box after m_lines has been cleared. If the box was ticked, this fires the toggled handler, which clears the label and refills the list from an empty m_lines, so no old line reappears. The destructor also runs StopMonitor, and at that point the members and child widgets still exist, so the handler is safe there as well.

The check box and label go in their own row directly under the list, since they act on the list and not on the thru inputs. The check box is created after the existing controls, so I set the tab order to place it right after the list, which matches where it appears. The comment at the top of the file says that the fetch always rebuilds the list, so it has to mention the hold.

A test should feed a few messages, select the first row, tick the box and feed another. It should then check that the rows and the current row are unchanged and that the label has text. Unticking should give the latest lines, the last row current and an empty label. Two further cases are worth pinning: a continuation that changes the last line without changing the row count, and a TakeLines call with nothing waiting, which must leave the label empty. Finally, cancelling while the list is held should leave the list empty and the box unticked.

@@ -2,7 +2,8 @@
  * Shows the traffic of the thru inputs as it arrives and passes on the user's thru switch and
  * close button. Opening the dialog registers a callback with m_thru; each call queues TakeLines
  * onto the user-interface thread, which fetches the waiting lines into m_lines and rebuilds the
- * list from them. m_bMonitoring is true from that registration until StopMonitor, which OnOK,
+ * list from them. While the user holds the list, m_lines alone moves on, and the list is rebuilt
+ * when the hold ends. m_bMonitoring is true from that registration until StopMonitor, which OnOK,
  * OnCancel and the destructor all run.
  */
 #include "midi/document/MidiThruDlg.h"
@@ -12,12 +13,42 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lyr {
+
+namespace {
+
+// Object names by which the hold box and the label beside it are found again.
+const QLatin1String kHoldName("holdList");
+const QLatin1String kArrivedName("holdArrived");
+
+// Whether the list already shows `lines`. The texts count too: more data changes the last line
+// without adding a row.
+bool ListShows(const QListWidget& list, const MonitorLines& lines) {
+    if (static_cast<std::size_t>(list.count()) != lines.Lines().size()) return false;
+    int row = 0;
+    for (const std::string& line : lines.Lines()) {
+        if (list.item(row)->text() != QString::fromStdString(line)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Rebuilds the list from `lines` and makes the last row current.
+void FillList(QListWidget& list, const MonitorLines& lines) {
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const std::string& line : lines.Lines()) list.addItem(QString::fromStdString(line));
+    if (list.count() > 0) list.setCurrentRow(list.count() - 1);
+    list.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 CMidiThruDlg::CMidiThruDlg(MidiThru& thru, std::function<void(bool)> setThru, QWidget* parent)
     : CDialog(parent), m_thru(thru), m_setThru(std::move(setThru)) {
@@ -36,12 +67,28 @@
     });
     QObject::connect(closeInputs, &QPushButton::clicked, this, [this] { m_thru.CloseThruInputs(); });
 
+    auto* hold = new QCheckBox(QStringLiteral("&Hold List"), this);
+    hold->setObjectName(kHoldName);
+    auto* arrived = new QLabel(this);
+    arrived->setObjectName(kArrivedName);
+    QObject::connect(hold, &QCheckBox::toggled, this, [this, arrived](bool on) {
+        if (on) return;
+        arrived->clear();
+        FillList(*m_pList, m_lines);
+    });
+    // The box stands right under the list, so Tab reaches it from there.
+    QWidget::setTabOrder(m_pList, hold);
+
+    auto* holdRow = new QHBoxLayout;
+    holdRow->addWidget(hold);
+    holdRow->addWidget(arrived, 1);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pThru);
     controls->addWidget(m_pOutput, 1);
     controls->addWidget(closeInputs);
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_pList, 1);
+    layout->addLayout(holdRow);
     layout->addLayout(controls);
     layout->addWidget(buttons);
     setLayout(layout);
@@ -78,11 +125,15 @@
     // emptied list stays empty.
     if (!m_bMonitoring) return;
     m_thru.TakeMonitorLines(m_lines);
-    m_pList->setUpdatesEnabled(false);
-    m_pList->clear();
-    for (const std::string& line : m_lines.Lines()) m_pList->addItem(QString::fromStdString(line));
-    if (m_pList->count() > 0) m_pList->setCurrentRow(m_pList->count() - 1);
-    m_pList->setUpdatesEnabled(true);
+    // A held list stays as it is, but the lines are still taken above, so that the thru's queue
+    // does not grow meanwhile.
+    if (findChild<QCheckBox*>(kHoldName)->isChecked()) {
+        if (!ListShows(*m_pList, m_lines)) {
+            findChild<QLabel*>(kArrivedName)->setText(QStringLiteral("New messages have arrived"));
+        }
+        return;
+    }
+    FillList(*m_pList, m_lines);
 }
 
 // Once OnOK or OnCancel has run this, the destructor's call returns at the flag. The flag falls
@@ -92,6 +143,8 @@
     m_bMonitoring = false;
     m_thru.SetMonitor(false);
     m_lines.Clear();
+    // The hold ends with the monitor. Its handler refills the list, so the lines go first.
+    findChild<QCheckBox*>(kHoldName)->setChecked(false);
     m_pList->clear();
 }
 
